Loading the subtype tree does more work per row than it needs to. Each subtype goes into the live control on its own, and its node pointer and text are set afterwards, so the control announces an insertion and then changes for each new row. The child list is also copied from the database for each expanded node.

Loading should cost the control one insertion per parent that gains children, and new rows should arrive complete, without itemChanged signals for them. Row order, looks, renames of existing rows, the depth limit and its warning must stay as they are.

GiveItem constructs each QTreeWidgetItem with its parent item or the control as constructor argument, so the item is part of the live model before it holds anything. The setData and setText calls that follow then act on an attached item. Each of them makes the model report changed data, which QTreeWidget passes on as itemChanged. LoadSubTypes goes through this path for every new child, so a large category tree pays for one row insertion and normally two change notifications per subtype, although nobody needs to see a half-filled row.

For a concrete case, take a node whose children are A, B and C, all new. Under the present lines the loop runs from the last child to the first, so C, B and A are inserted separately. That makes three insertions and, with non-empty names, six change notifications. Under the new lines the three items are filled while detached and collected as C, B, A. A single addChildren or addTopLevelItems call then inserts them, with no change notification at all. For a node that already has A and gains only D, the collection holds just D, and A only gets its setText as before.

To get there I split the work into two steps. GiveItem makes a detached item, fills it, stores it in node.item and returns it. PlaceItems inserts a list of such items under the parent's item, or at the top level when the parent has no item, which is the same choice the present conditional makes through node.parent. The find-or-create part of AddSubTypeNode becomes PrepareNode, which appends a new item to a list instead of inserting it. AddSubTypeNode keeps its signature and its result: it prepares one child and places it at once, so the categories window, which calls it directly, still gets a node whose item is already in the control.

I considered wrapping the load in setUpdatesEnabled(false). That only suppresses repainting, while the model would still do its bookkeeping and emit its signals for every row. Building the whole subtree detached and attaching it once would save even more insertions. However, a repeated load can find nodes whose items are already in the control, and those would need separate handling. One batch per parent treats fresh and existing parents the same way, and a parent's item is always placed before its own children are prepared, because the parent is popped from pending only after its batch has been inserted.

The copy of the child list can go as well. The database's buffer stays valid until the next GetSubTypeItems call, and the loop finishes with the list before the next round of the walk asks for another one. Insertion signals now come after the loop, so they cannot disturb the list either. The one remaining signal inside the loop is itemChanged from the setText of a renamed existing row. I still have to check that no slot connected to it calls GetSubTypeItems.

Row order needs care. The present loop creates items from the last child to the first and appends each one, so rows stand in the reverse of the database's list. I keep the loop direction, and the batch is appended in the order it was collected, so the rows come out exactly as today. This holds while the control's own sorting is off, which is probably the case but worth confirming in the windows. The order in which subtrees are walked does not change either, since pending receives the same nodes in the same sequence.

What a listener can notice is fewer signals. New rows no longer cause itemChanged, and rowsInserted arrives once with a range instead of once per row. A slot that relied on itemChanged to learn about new rows would miss them. That is unlikely in trees meant to be read-only, but I want to search for such connections before relying on it.

A test should load a parent with three children and count the model's rowsInserted signals, expecting one for that parent, and expect no itemChanged. It should also compare the row order with the present order and check that SubTypeNodeOf returns the right node for each row. A second load after a rename and one added child should show the new text on the existing row and exactly one further insertion.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the subtype trees. LoadSubTypes walks the database with an explicit stack and
- * calls AddSubTypeNode for each child. AddSubTypeNode finds or creates the node and, for a new
- * node, gives it a look and a QTreeWidgetItem that stores a raw pointer back to the node.
+ * calls PrepareNode for each child, then puts the new items of one parent into the control in one
+ * insertion; AddSubTypeNode does the same for a single child. PrepareNode finds or creates the
+ * node and, for a new node, gives it a look and a QTreeWidgetItem that stores a raw pointer back
+ * to the node.
  * SubTypeNodeOf and the delegate read that pointer, so rows are painted from the node's strip,
  * font and colour, not from the item text. CSubTypeTreeControl turns an internal drag into the
  * SubTypeDropped signal and moves no rows itself.
@@ -36,15 +38,25 @@
   return font;
 }
 
-void GiveItem(CSubTypeNode& node, QTreeWidget& control) {
-  // A node whose parent already has an item becomes that item's child; a root node, or one whose
-  // parent has no item, goes at the top level of the control.
-  QTreeWidgetItem* item = node.parent && node.parent->item ? new QTreeWidgetItem(node.parent->item)
-                                                           : new QTreeWidgetItem(&control);
+// Makes the item of a new node. It is not in the control yet, so filling it signals nothing.
+QTreeWidgetItem* GiveItem(CSubTypeNode& node) {
+  auto* item = new QTreeWidgetItem;
   item->setData(0, kNodeDataRole, QVariant::fromValue(static_cast<void*>(&node)));
   // The delegate draws the row; the text serves keyboard search.
   item->setText(0, StoredToQString(node.name));
   node.item = item;
+  return item;
+}
+
+// Puts the new items of `parent`'s children into the control in one insertion: below the parent's
+// item, or at the top level of the control when the parent has none.
+void PlaceItems(const CSubTypeNode& parent, const QList<QTreeWidgetItem*>& items,
+                QTreeWidget& control) {
+  if (items.isEmpty()) return;
+  if (parent.item)
+    parent.item->addChildren(items);
+  else
+    control.addTopLevelItems(items);
 }
 
 }  // namespace
@@ -109,8 +121,12 @@
   node.strip = style.strip;
 }
 
-CSubTypeNode* AddSubTypeNode(CSubTypeNode& parent, std::uint32_t id, const std::string& name,
-                             QTreeWidget& control) {
+namespace {
+
+// Finds or creates the child `id` of `parent`. The item of a new node is appended to `fresh`; the
+// caller hands that list to PlaceItems.
+CSubTypeNode* PrepareNode(CSubTypeNode& parent, std::uint32_t id, const std::string& name,
+                          QList<QTreeWidgetItem*>& fresh) {
   bool existed = false;
   CSubTypeNode* node = parent.FindOrAddChild(id, existed);
   node->subTypeId = id;
@@ -120,10 +136,20 @@
   // text changes so that a rename shows.
   if (!existed) {
     SetSubTypeAppearance(*node);
-    GiveItem(*node, control);
+    fresh.append(GiveItem(*node));
   } else if (node->item) {
     node->item->setText(0, StoredToQString(name));
   }
+  return node;
+}
+
+}  // namespace
+
+CSubTypeNode* AddSubTypeNode(CSubTypeNode& parent, std::uint32_t id, const std::string& name,
+                             QTreeWidget& control) {
+  QList<QTreeWidgetItem*> fresh;
+  CSubTypeNode* node = PrepareNode(parent, id, name, fresh);
+  PlaceItems(parent, fresh, control);
   return node;
 }
 
@@ -143,12 +169,15 @@
       cut = cut || !db.GetSubTypeItems(node->subTypeId).empty();
       continue;
     }
-    // The list lives in the database's buffer until the next call: copy it.
-    const std::vector<CSubTypeItem> children = db.GetSubTypeItems(node->subTypeId);
+    // The list lives in the database's buffer until the next call, which comes only after the loop
+    // below is done with it.
+    const std::vector<CSubTypeItem>& children = db.GetSubTypeItems(node->subTypeId);
+    QList<QTreeWidgetItem*> fresh;
     // Children are pushed in reverse so the first one is popped first. For A, B, C, the whole
     // subtree of A loads before B's.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      pending.push_back(AddSubTypeNode(*node, it->id, it->name, control));
+      pending.push_back(PrepareNode(*node, it->id, it->name, fresh));
+    PlaceItems(*node, fresh, control);
   }
   // One warning per call, however many branches were cut.
   if (cut)
